IqIntake::accept is hard to follow, because its verdicts are buried in details. The millisecond arithmetic for pacing, the receiver and type comparison, the two size calculations and the byte-by-byte decoding of samples all sit inline between the returns. The rate-to-interval rule sits in the constructor, with its own bare 1000s. Please restructure this so that accept reads as a sequence of named decisions, and each of these rules can be read and checked on its own. Nothing may change for callers: same verdicts in the same order, same intervals, same samples copied.

The function I want to improve is accept, which decides what happens to one IQ frame. Its real content is an ordered series of verdicts: disabled, tooEarly, truncated, refused, oddStart, truncated again for the length field, overflow, and then the copy. That order matters, because one frame can fail several checks and the caller gets only the first verdict. Today a reader has to dig the order out from between the calculations that feed it.

Pacing is the worst case. It takes two local fields, a boolean, a three-line comment and a three-part condition, which combines everyBlock_, fieldsAllow and a comparison with 1000. The last part is a negated form of what the comment says: the comment explains when a frame is let in, while the condition lists when it is kept out. I want the rule to be stated in the positive form, in one place, with its comment directly above it.

The other inline pieces are smaller but have the same effect. The refusal condition compares a widened receiver number and a bare type 0 alongside the queue state. The length check multiplies by 4 and subtracts kIqHeaderBytes, and the room check widens two operands before it adds them. After that comes pointer arithmetic and a loop that assembles floats from bytes. None of this needs to be in view when the question is which verdict wins.

I move each rule into a small function in the unnamed namespace, next to readLe32 and kBlockSamples. The obvious alternative is private member functions, but those would have to be declared in the class, and this restructuring has no reason to touch the interface. Free functions also show their inputs in the parameter list, so it is plain that the pacing rule depends on four values and changes no state. I also considered one function that returns the verdict for the whole frame. It would need the header, the size, the receiver, the queue state, the fill and the parity, and it would only move the tangle elsewhere.

So accept keeps the order and the state, and the helpers hold the rules. paceAllows answers for pacing, isWantedStream for receiver and type, holdsItsSamples for the length field, and fitsBlock for the room left. appendSamples does the decoding. queueEmpty stays in accept, because it describes the caller's situation and not the frame. everyBlock_ stays there too, since it says whether pacing applies at all.

The pacing rule needs care with evaluation order. Today nowMillis - lastBlockMillis_ is computed only when the milliseconds fields have not already let the frame in. It would be tempting to test the full second first and return early. However, that would subtract for every paced frame, and a signed 64-bit subtraction of extreme moments can overflow. The fuzz target passes its own moments to accept, so I keep the fields first and the elapsed time second. The current double modulo, which keeps the field of a negative nowMillis within 0 to 999, stays as well.

Some values show that the rule is unchanged. Take an interval of 333 with the last block at 100 and a frame at 300. The fields differ by 200, which is below 333, 300 is not at or below 100, and the elapsed 200 is below 1000. The present condition gives tooEarly, and paceAllows returns false, which leads to the same verdict. With the last block at 900 and a frame at 1000, the current field is 0, which is at or below 900. The present lines let that frame past pacing, and paceAllows returns true from its first test.

For the last block's field I pass lastBlockTime() instead of recomputing it from the milliseconds inside the helper. The class already defines that field, and a second definition could drift away from it. The price is a fourth parameter, which I accept because the parameter names say which is the moment and which is the field.

The constructor turns the SpectrumFrequency setting into an interval with a ternary that contains 1000 twice. This belongs with pacing, so it becomes spectrumInterval, and kMillisPerSecond replaces the bare numbers in both places. The results stay as they are: a rate of 3 gives 333, rates of 0 and -5 give 1000, and 2000 gives 0 through integer division. The existing unit tests already expect these four values.

The length check has a precondition that is worth writing down. It subtracts kIqHeaderBytes from an unsigned size, which is safe only when the message is at least that long. In accept this holds because a missing header has already returned truncated, and readIqFrameHeader returns empty for anything shorter. Once the check is a separate function, the condition is no longer obvious from its surroundings, so its comment has to state it. For a length of 4096 the data needs 16384 bytes. A message with 16383 bytes after the header is truncated today and stays truncated.

The room check keeps its 64-bit sum, so a large length field cannot wrap it. With 3072 samples in the block and a length of 4096, the frame brings 2048 samples, and the total of 5120 exceeds the 4096 that IqBlock::kSamples allows. Both forms report overflow. What accept does afterwards with the partial block is state handling, so it stays where it is, together with the comment that explains it.

The copy moves over with its behaviour intact: each value is assembled from little-endian bytes and its bits are placed with memcpy, so the result does not depend on the host's byte order or on the alignment of the frame. appendSamples takes the fill as it stands before the copy and writes after those samples. Therefore accept must still raise iqBlockFill_ only after the call, and it does. A step of kValueBytes replaces the bare 4 both here and in the length check, which ties the two to the same unit.

The helpers cannot be called from a test, so the behaviour has to be pinned through accept and interval(). The useful cases are the ones above: a frame that is too early, one let in by the wrap of the second, one exactly a full second after the last block, a length one byte beyond the data, and a frame that overfills the block. A frame that is both for another receiver and too long for its data should still come back as refused, since that fixes the order. Existing tests should pass unchanged, and a failure there would mean that I moved a rule wrongly.

@@ -14,6 +14,54 @@
 }
 
 constexpr std::int32_t kBlockSamples = static_cast<std::int32_t>(IqBlock::kSamples);
+constexpr std::int32_t kMillisPerSecond = 1000;
+constexpr std::size_t kValueBytes = 4;       // one 32-bit value, an I or a Q
+constexpr std::uint32_t kIqStreamType = 0;
+
+// The milliseconds between spectra at a SpectrumFrequency setting; a rate below 1 counts as 1.
+constexpr std::int32_t spectrumInterval(std::int32_t spectrumRate) {
+    return spectrumRate >= 1 ? kMillisPerSecond / spectrumRate : kMillisPerSecond;
+}
+
+// Whether pacing lets a frame in at nowMillis; lastField is the milliseconds field of the last
+// block's time. The milliseconds fields decide: a wrap into the next second always lets a frame
+// in. At one block a second that rule alone would let the last block's field creep down towards
+// 0 and starve the display, so a full second since the last block lets a frame in as well.
+bool paceAllows(std::int64_t nowMillis, std::int64_t lastBlockMillis, int lastField,
+                std::int32_t interval) {
+    const int nowField = static_cast<int>(((nowMillis % kMillisPerSecond) + kMillisPerSecond) %
+                                          kMillisPerSecond);
+    if (nowField - lastField >= interval || nowField <= lastField)
+        return true;
+    return nowMillis - lastBlockMillis >= kMillisPerSecond;
+}
+
+// Whether the frame belongs to the IQ stream of the receiver that the spectrum shows.
+bool isWantedStream(const IqFrameHeader& header, std::int32_t receiver) {
+    return static_cast<std::int64_t>(header.receiver) == receiver && header.type == kIqStreamType;
+}
+
+// Whether a message of size bytes, at least kIqHeaderBytes, holds all the values it claims. The
+// length field is the sender's word; never read past the end of what arrived.
+bool holdsItsSamples(const IqFrameHeader& header, std::size_t size) {
+    return std::uint64_t{header.length} * kValueBytes <= size - kIqHeaderBytes;
+}
+
+// Whether a block that holds fill samples has room for this many more.
+bool fitsBlock(std::uint32_t samples, std::int32_t fill) {
+    return std::uint64_t{samples} + static_cast<std::uint64_t>(fill) <= IqBlock::kSamples;
+}
+
+// Decodes little-endian I/Q pairs into the block, behind the fill samples it already holds. The
+// caller has checked that the frame holds the samples and that the block has room for them.
+void appendSamples(const std::uint8_t* from, std::uint32_t samples, std::int32_t fill,
+                   IqBlock& block) {
+    float* to = block.data.data() + static_cast<std::size_t>(fill) * 2;
+    for (std::size_t value = 0; value < std::size_t{samples} * 2; ++value, from += kValueBytes) {
+        const std::uint32_t bits = readLe32(from);
+        std::memcpy(to + value, &bits, sizeof bits);
+    }
+}
 
 } // namespace
 
@@ -37,7 +85,7 @@
 
 IqIntake::IqIntake(std::int32_t spectrumRate, std::int32_t spectrumReceiver, bool everyBlock)
     : enabled_(true), everyBlock_(everyBlock), spectrumReceiver_(spectrumReceiver),
-      interval_(spectrumRate >= 1 ? 1000 / spectrumRate : 1000) {}
+      interval_(spectrumInterval(spectrumRate)) {}
 
 IqOutcome IqIntake::accept(const std::uint8_t* data, std::size_t size, std::int64_t nowMillis,
                            bool queueEmpty) {
@@ -50,13 +98,7 @@
         outcome.verdict = IqVerdict::disabled;
         return outcome;
     }
-    // The milliseconds fields decide: a wrap into the next second always lets a frame in. At one
-    // block a second that rule alone would let the last block's field creep down towards 0 and
-    // starve the display, so a full second since the last block lets a frame in as well.
-    const int nowField = static_cast<int>(((nowMillis % 1000) + 1000) % 1000);
-    const int lastField = lastBlockTime();
-    const bool fieldsAllow = nowField - lastField >= interval_ || nowField <= lastField;
-    if (!everyBlock_ && !fieldsAllow && nowMillis - lastBlockMillis_ < 1000) {
+    if (!everyBlock_ && !paceAllows(nowMillis, lastBlockMillis_, lastBlockTime(), interval_)) {
         outcome.verdict = IqVerdict::tooEarly;
         return outcome;
     }
@@ -65,8 +107,7 @@
         outcome.verdict = IqVerdict::truncated;
         return outcome;
     }
-    if (static_cast<std::int64_t>(header->receiver) != spectrumReceiver_ || header->type != 0 ||
-        !queueEmpty) {
+    if (!isWantedStream(*header, spectrumReceiver_) || !queueEmpty) {
         outcome.verdict = IqVerdict::refused;
         return outcome;
     }
@@ -74,13 +115,12 @@
         outcome.verdict = IqVerdict::oddStart;
         return outcome;
     }
-    // The length field is the sender's word; never read past the end of what arrived.
-    if (std::uint64_t{header->length} * 4 > size - kIqHeaderBytes) {
+    if (!holdsItsSamples(*header, size)) {
         outcome.verdict = IqVerdict::truncated;
         return outcome;
     }
     const std::uint32_t samples = header->length / 2;
-    if (std::uint64_t{samples} + static_cast<std::uint64_t>(iqBlockFill_) > IqBlock::kSamples) {
+    if (!fitsBlock(samples, iqBlockFill_)) {
         // Dropping the partial block lets the next even frame start afresh; keeping it would
         // refuse every later frame and stop the spectrum for good.
         outcome.verdict = IqVerdict::overflow;
@@ -90,12 +130,7 @@
         return outcome;
     }
 
-    const std::uint8_t* from = data + kIqHeaderBytes;
-    float* to = blocks_[current_].data.data() + static_cast<std::size_t>(iqBlockFill_) * 2;
-    for (std::size_t value = 0; value < std::size_t{samples} * 2; ++value, from += 4) {
-        const std::uint32_t bits = readLe32(from);
-        std::memcpy(to + value, &bits, sizeof bits);
-    }
+    appendSamples(data + kIqHeaderBytes, samples, iqBlockFill_, blocks_[current_]);
     iqBlockFill_ += static_cast<std::int32_t>(samples);
     outcome.bytesCopied = std::size_t{samples} * 8;
     outcome.fill = iqBlockFill_;
